When a bitmap font fails to load, the warning rarely says enough to repair it. A refused description only yields "not a usable .fnt file", whether the text is empty, lacks its "common" line, has no positive line height or has no usable page. A page picture that exists but cannot be loaded is reported as missing, and the font it belongs to is not named. Please make these two warnings state the actual cause, and name the page and font for picture failures. Which fonts load, and what parse returns, must stay the same.

The present check at the end of parse joins three conditions in one expression: no "common" line, a lineHeight of zero or less, and an empty pages map. Any of them returns std::nullopt, so the cause is lost at that point. createFromFile then sees only an empty optional, and the best it can do is print "BitmapFont: not a usable .fnt file" with the file name. Someone fixing the font has to work through the conditions by hand.

The page loop has a similar weakness. It tries the picture beside the .fnt file and then under its bare name, and if both attempts give no image, it warns "BitmapFont: missing page picture". However, ImageCodec::readFile also gives nullopt for data that is bad or cut short, and pictures over the size limit are refused. A damaged PNG in exactly the right folder is therefore reported as missing, which sends the reader looking for a path error. The message also leaves out the .fnt file, although several fonts may well use similar picture names.

The reason for a refusal has to come from the code that refuses. parse is public and returns only an optional, and the fuzz target calls it with a single text argument, so its signature must stay. I move its body into a file-local parseText that takes an extra std::string& problem, and parse becomes a thin wrapper that discards the reason. createFromFile calls parseText directly. Because Description and CharInfo are nested in BitmapFont, the free function has to qualify both names.

I consider two alternatives and reject them. Logging inside parse would need no extra function, but parse does not know the file name, and every refused fuzz input would produce a log line. Examining the text a second time after a failure would keep parse untouched, but the rules for a usable description would then exist twice and could drift apart. With parseText, the decision and its explanation sit in the same chain of conditions.

An empty text gets its own reason, checked first. Files::getStringFromFile returns "" when the file does not exist, and an empty file gives the same result, so the wording has to cover both possibilities. For example, with an empty hud.fnt the present code leaves haveCommon false and logs "BitmapFont: not a usable .fnt file: hud.fnt". The new code still returns no font, but logs "BitmapFont: not a usable .fnt file: hud.fnt (it is empty or cannot be read)". An empty text could never pass before, so the additional condition refuses nothing new.

For the pictures, I ask files.isFileExist about the same two names that the loop has just tried, and only after both loads have failed, so a successful load does no extra work. Suppose hud_0.png is page 0 of hud.fnt and is present but truncated. Today the warning is "BitmapFont: missing page picture: hud_0.png". Afterwards it is "BitmapFont: unreadable page picture: hud_0.png (page 0 of hud.fnt)". If the picture really is absent, the word "missing" remains and the same details follow it.

Only the first applicable reason is reported when a description has several faults, in the order empty text, "common" line, lineHeight, pages. That seems enough, since correcting one fault makes the next one appear. The page reason takes its upper id from kMaxPages, so the text follows the constant if the limit changes. Both warnings keep their present opening words where the meaning is unchanged, which helps anything that matches on the start of a line. The comment at the top of the file says that parse builds the Description for createFromFile, so its wording has to change too.

A test can install a sink with Log::setSink and load a small file for each refusal reason, checking that the result is null and that the warning contains the matching text. Two more cases should cover an absent picture and one with garbage bytes, expecting "missing" and "unreadable" respectively. For parse, it is worth pinning down that the same inputs still give nullopt and that a description without chars still passes.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a .fnt description and its page pictures into a font whose glyphs own their
- * pixels. createFromFile reads the text, has parse build a Description, loads the pages and passes
+ * pixels. createFromFile reads the text, builds a Description from it, loads the pages and passes
  * both to create, which cuts each glyph out of its page. After that, getGlyph and getKerning are
  * plain lookups that need neither the file nor the pages. An unusable description or a missing
  * page gives no font at all, while a char or kerning line without a usable id is just skipped.
@@ -120,11 +120,11 @@
     return bitmap;
 }
 
-} // namespace
-
-std::optional<BitmapFont::Description> BitmapFont::parse(const std::string& text)
-{
-    Description description;
+// Does the work of BitmapFont::parse. When the text is refused, `problem` receives the reason, in
+// words that fit behind the file name in a warning; otherwise it is left alone.
+std::optional<BitmapFont::Description> parseText(const std::string& text, std::string& problem)
+{
+    BitmapFont::Description description;
     bool haveCommon = false;
     std::istringstream lines(text);
     std::string line;
@@ -152,7 +152,7 @@
             const int id = intField(fields, "id", -1);
             if (id < 0 || id > 0x10FFFF)
                 continue;
-            CharInfo info;
+            BitmapFont::CharInfo info;
             info.id = char32_t(id);
             info.x = intField(fields, "x");
             info.y = intField(fields, "y");
@@ -171,9 +171,26 @@
     }
     // Checked only after the last line, so the tags may come in any order. A description without
     // chars still passes.
-    if (!haveCommon || description.lineHeight <= 0 || description.pages.empty())
-        return std::nullopt;
-    return description;
+    // Only the first fault found is named.
+    if (text.empty())
+        problem = "it is empty or cannot be read";
+    else if (!haveCommon)
+        problem = "no \"common\" line";
+    else if (description.lineHeight <= 0)
+        problem = "the \"common\" line gives no positive lineHeight";
+    else if (description.pages.empty())
+        problem = "no \"page\" line with a file and an id from 0 to " + std::to_string(kMaxPages - 1);
+    else
+        return description;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BitmapFont::Description> BitmapFont::parse(const std::string& text)
+{
+    std::string problem;
+    return parseText(text, problem);
 }
 
 std::unique_ptr<BitmapFont> BitmapFont::createFromFile(const std::string& fntFile)
@@ -184,9 +201,11 @@
         Log::warn("TGUtils", "%s: %s", "BitmapFont: no such file", fntFile.c_str());
         return nullptr;
     }
-    const std::optional<Description> description = parse(files.getStringFromFile(fullPath));
+    std::string problem;
+    const std::optional<Description> description = parseText(files.getStringFromFile(fullPath), problem);
     if (!description) {
-        Log::warn("TGUtils", "%s: %s", "BitmapFont: not a usable .fnt file", fntFile.c_str());
+        Log::warn("TGUtils", "%s: %s (%s)", "BitmapFont: not a usable .fnt file", fntFile.c_str(),
+                  problem.c_str());
         return nullptr;
     }
     std::map<int, Image> pages;
@@ -196,7 +215,12 @@
         if (!image)
             image = ImageCodec::readFile(file);
         if (!image) {
-            Log::warn("TGUtils", "%s: %s", "BitmapFont: missing page picture", file.c_str());
+            // A picture that is there but does not load is probably damaged or too large, which
+            // calls for another repair than a wrong path.
+            const bool exists = files.isFileExist(folderOf(fullPath) + file) || files.isFileExist(file);
+            Log::warn("TGUtils", "%s: %s (page %d of %s)",
+                      exists ? "BitmapFont: unreadable page picture" : "BitmapFont: missing page picture",
+                      file.c_str(), id, fntFile.c_str());
             return nullptr;
         }
         // cutGlyph copies bytes unchanged, so the pages are brought to straight alpha here and all
